Creating voltage channels can leave a task half changed when memory runs out. The channels of a list are appended one at a time, so if an allocation fails partway, the task keeps the first few, and scans written earlier still count although a scan is now wider. A host that frees memory and repeats the call is then refused, because those channels are already there. A creation that runs out of memory should leave the task's channels and its written scans exactly as they were, so that the same call can be repeated. Successful creations and existing refusals stay the same.

The comment at the top says that the configuring operations change a task only after their last check, so a refused call leaves it as it was. That holds for every refusal that comes from a check. It does not hold for a failure that comes from the change itself, and op_create_channels has one: its last step can still allocate.

That last step loops over resolved.outputs and calls task->channels.push_back for each output. Each pass can allocate twice: once to copy assigned.names[i] into the new Channel, if the name is too long for the string's internal storage, and once when the vector has to grow. Either allocation can throw std::bad_alloc. push_back on its own is safe, because a throwing call leaves the vector as it was before that call. The loop as a whole is not safe, because the channels from earlier passes stay in the task. The assignment task->fill = 0 comes after the loop, so it is skipped as well.

Take an idle task without channels and a list that resolves to outputs 0 and 1, and let the second push_back throw. Under the present lines the task ends up with one channel, output 0. If the host frees memory and repeats the call, the output comparison finds output 0 among the outputs the task already has and returns -200489. The host did nothing wrong, yet the call can no longer succeed on that task. With the new lines the failure leaves zero channels, and the repeated call starts from the same state as the first.

The second example is worse, because nothing reports it. Take a task with one channel and a fill of 1000, and add two more channels, with the second allocation failing. Today the task then has two channels and still a fill of 1000, although those 1000 scans were written with one value each. The comment beside the assignment says that scans of the old width mean nothing once the width changes, and here the width has changed without the reset. With the new lines the task keeps one channel and a fill of 1000, which belong together.

The cause is that building the channels and adding them to the task happen in the same loop. I separate the two. make_channels builds the complete list in a local vector, names included, straight after the assigned names have been accepted. widen_task then moves that list into the task. Whatever the strings and the temporary vector need is therefore allocated while the task is still untouched.

One allocation remains in widen_task: the task's own vector may need more room. I call reserve for the final size before the first channel goes in. If reserve throws, the vector is unchanged, because it has the strong exception guarantee for a type like this. If it succeeds, each push_back has its room already and only moves a Channel, which holds an int, two doubles and a std::string. None of those moves can throw, so after the reserve the function runs to its end.

That argument depends on Channel having a move constructor that does not throw. Someone could later add a member that breaks this without noticing, and the half-changed task would quietly come back. I therefore put a static_assert on std::is_nothrow_move_constructible_v in widen_task, beside the loop that relies on it. It costs nothing at run time and needs only the type_traits header. I also move the fill reset into the same function, so that the width and the fill change together or not at all.

I considered keeping the loop and catching the exception to shrink the vector back to its old size. That would work, but it adds a recovery path that hardly ever runs and has to be kept in step with everything the loop changes. Another way is to copy all of the task's channels, append to the copy and swap it in. That is equally safe, but it copies the names of channels that are not changing, and the fill would still need separate care. Reserving first and then moving is the smallest form that makes the guarantee plain.

The name comparison also builds a temporary Channel for each output, only to ask channel_name_of for its name. Since the finished channels now exist before that comparison, it can read them directly. The values are the same, in the same order, so the same clashes are found and the same name is quoted. The limit checks that follow keep their order and their texts. A call with bad limits now builds channels that it throws away, but the task does not see them.

The exception still leaves op_create_channels, as it does today. The simulator has a status for memory that could not be had, kStatusNoResources, and the call wrapper probably turns the exception into it. I do not catch anything here, so whatever the host is told about the shortage does not change. Only the state of the task afterwards does.

The comment at the top needs to say what now holds: the configuring operations change a task only after their last check and their last allocation. For channel creation, the last allocation is the reserve inside widen_task. I state running out of memory there explicitly, because a reader would not count it as a refusal.

A test should make the allocation number n fail for n = 1, 2, 3 and so on, until the call succeeds, using names long enough to need memory of their own. After each failure it should compare the channel count and the fill with their values before the call, and then check that repeating the call without the fault succeeds. It should start once from an empty task and once from a task with one channel and some scans written. An ordinary creation should still append the channels in list order and set the fill to 0.

@@ -1,9 +1,9 @@
 /*
  * Creates, configures and clears tasks. Apart from creation, each operation looks its handle up in
  * the registry and returns the invalid-task error if nothing is found. The configuring ones then
- * require an idle task and change it only after their last check, so a refused call leaves it as
- * it was. New channels, a new clock or a new buffer size set the fill to 0, so scans written
- * earlier no longer count.
+ * require an idle task and change it only after their last check and their last allocation, so a
+ * call that is refused or runs out of memory leaves it as it was. New channels, a new clock or a
+ * new buffer size set the fill to 0, so scans written earlier no longer count.
  */
 #include "channel_names.h"
 #include "error_text.h"
@@ -13,6 +13,7 @@
 #include "trace_format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace daqmxsim {
 namespace {
@@ -30,6 +31,31 @@
 {
     return "\nMaximum Value: " + trace_double(chassis::kMaxVolts) + "\nMinimum Value: " +
            trace_double(chassis::kMinVolts) + "\nChannel Name: " + chassis::channel_name(output);
+}
+
+// The channels that a creation adds, one for each output in list order. They are made in full
+// here, names included, so that the memory they need is found before the task changes.
+std::vector<Channel> make_channels(const std::vector<int> &outputs, float64 min, float64 max,
+                                   const std::vector<std::string> &names)
+{
+    std::vector<Channel> channels;
+    channels.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        channels.push_back({outputs[i], min, max, names[i]});
+    return channels;
+}
+
+// Appends all of `added` to the task's channels or, when memory runs out, throws and leaves the
+// task as it was. Only the reserve allocates: once the room is there, moving a channel into it
+// cannot fail.
+void widen_task(Task &task, std::vector<Channel> added)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Channel>,
+                  "a move that throws could leave the task with some of the channels");
+    task.channels.reserve(task.channels.size() + added.size());
+    for (Channel &channel : added)
+        task.channels.push_back(std::move(channel));
+    task.fill = 0;  // scans of the old width mean nothing now
 }
 
 }  // namespace
@@ -83,14 +109,17 @@
     const AssignedNames assigned = assign_names(names, resolved.outputs.size());
     if (assigned.status != 0)
         return fail(assigned.status, task->name, assigned.details);
+    // Kept apart from the task until the last check has passed; the task then gets all of them in
+    // one step.
+    std::vector<Channel> added = make_channels(resolved.outputs, min, max, assigned.names);
     // Names are compared as the channels will be known, with the physical name standing in for an
     // empty one. A given name can therefore clash with another channel's physical name, not just
     // with another given name.
     std::vector<std::string> taken;
     for (const Channel &channel : task->channels)
         taken.push_back(channel_name_of(channel));
-    for (std::size_t i = 0; i < resolved.outputs.size(); ++i) {
-        const std::string name = channel_name_of({resolved.outputs[i], min, max, assigned.names[i]});
+    for (const Channel &channel : added) {
+        const std::string name = channel_name_of(channel);
         for (const std::string &other : taken)
             if (same_name(other, name))
                 return fail(-200489, task->name, "Channel Name: " + name);
@@ -111,9 +140,7 @@
                         "\nChannel Name: " + chassis::channel_name(first));
     // Channels are appended, so repeated calls widen the task. Their order is the order of the
     // values within a scan.
-    for (std::size_t i = 0; i < resolved.outputs.size(); ++i)
-        task->channels.push_back({resolved.outputs[i], min, max, assigned.names[i]});
-    task->fill = 0;  // scans of the old width mean nothing now
+    widen_task(*task, std::move(added));
     return 0;
 }
 
